The worker scheduling tests do not cover a thread that is busy on a different processor from the caller's. `waits_for_this_processor` has to answer false for such a thread, because it already runs elsewhere. If the answer were true, a worker would pause before a long job for nothing.

Please cover this case. The same busy thread should be seen as not waiting while it is kept to another processor, and as waiting once it is kept to the caller's. Where the machine offers the test only one processor, or the kernel refuses to set a thread's processors, the case should be skipped.

The comment at the top of the file lists what is checked today: a busy thread kept to the caller's processor is seen waiting, while a sleeping thread, the caller itself and a thread that does not exist are not. The contract of `waits_for_this_processor` has two conditions, though: the thread must be ready to run, and it must be on the calling thread's processor. None of the listed negative cases is a busy thread that fails only the second condition.

That gap matters because a wrong implementation could pass. A version that returned true for any ready thread other than the caller would still satisfy the listed cases. In the program, a worker would then give way to a sender that is running happily on another processor. With `kGiveWayPause` at 200 microseconds and `kGiveWayPauses` at 20, that is up to 4 ms of pauses before a long job, with no benefit to anyone.

The case needs a busy thread on a known processor that is not the caller's. `OnOneProcessor` nearly has the information: it saves the earlier set in `before_` and reads the current processor. However, it holds that number in the local `here`, which is lost when the constructor returns, and its only public query is `kept()`. I will keep the number in a member, expose it as `here()`, and add `another()`, which returns the first processor in `before_` that differs from it, or -1 if there is none. Choosing from `before_` matters, because processor numbers can have gaps and a container may allow only some of them.

The thread must also be movable from the test. The constructor already builds a set with a single processor and passes it to `sched_setaffinity` for thread 0, the calling one. I will move that into a small function, `keep_to_processor`, which takes a thread id and a processor, so that pinning the caller and moving the busy thread share the same code. The alternative is to let the busy thread start without a pinned parent and hope that the scheduler places it elsewhere, but then its position would be a guess and the test would be unreliable.

Two examples show the selection. If `before_` holds processors 0 to 3 and the caller is on 2, the present constructor pins the caller to 2 and forgets the number; with the change, `here()` gives 2 and `another()` gives 0. If `before_` holds only processor 5, `here()` gives 5 and `another()` gives -1, so the new case is skipped. If `sched_getaffinity` fails or `sched_getcpu` returns a negative number, `kept()` stays false as it does today, and the destructor restores nothing.

The new case moves the `Spinner` thread to the other processor and expects false, then moves it to `pinned.here()` and expects true. The second half is important: a false answer alone could also come from a thread that had stopped being busy, or from a kernel that does not report the state. Seeing the same thread turn from not waiting to waiting shows that the processor decides the answer. The caller stays pinned throughout, so its own side of the comparison cannot shift between the two checks.

I do not expect to need a wait loop after either move. On Linux, `sched_setaffinity` returns only after a thread on a processor that is no longer allowed has been moved, and the thread is busy the whole time. When the caller runs on its processor again after moving the thread back, that thread can only be queued behind it.

A refusal of the first move leads to a skip, in line with how the file treats a machine where processors cannot be set. The move back is asserted instead, because the kernel has already accepted that processor for the caller. I will leave out any check on how long `give_way_to` takes for a thread that is not waiting, since an upper bound on elapsed time could fail on a loaded machine. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // How a worker tells that the thread that posted its job waits for the worker's processor: a
-// thread kept to the caller's one processor and busy is seen waiting for it; a sleeping thread,
-// the caller itself and a thread that does not exist are not; and giving way to a thread that
-// keeps waiting ends.
+// thread kept to the caller's one processor and busy is seen waiting for it; a thread busy on
+// another processor, a sleeping thread, the caller itself and a thread that does not exist are
+// not; and giving way to a thread that keeps waiting ends.
 #include <sched.h>
 
 #include <atomic>
@@ -18,17 +18,21 @@
 
 namespace events = ostrel::loopback::events;
 
+// Keeps thread `tid` (0 is the calling one) to processor `cpu`. False where the kernel refuses.
+bool keep_to_processor(pid_t tid, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(tid, sizeof one, &one) == 0;
+}
+
 // Keeps the calling thread, and the threads it starts, to the processor it is on, while it lives.
 class OnOneProcessor {
 public:
     OnOneProcessor() {
         if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
-        const int here = sched_getcpu();
-        if (here < 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(here, &one);
-        kept_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        here_ = sched_getcpu();
+        kept_ = here_ >= 0 && keep_to_processor(0, here_);
     }
     ~OnOneProcessor() {
         if (kept_) sched_setaffinity(0, sizeof before_, &before_);
@@ -37,9 +41,19 @@
     OnOneProcessor& operator=(const OnOneProcessor&) = delete;
 
     bool kept() const { return kept_; }
+    // The processor the thread is kept to.
+    int here() const { return here_; }
+    // Another processor the thread could run on before; -1 if there is none.
+    int another() const {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (cpu != here_ && CPU_ISSET(cpu, &before_)) return cpu;
+        }
+        return -1;
+    }
 
 private:
     cpu_set_t before_{};  // the thread's processors before
+    int here_ = -1;       // the processor the thread was on
     bool kept_ = false;   // before_ is to be restored
 };
 
@@ -108,4 +122,20 @@
     EXPECT_FALSE(events::waits_for_this_processor(-1));
 }
 
+TEST(WorkerScheduling, AThreadBusyOnAnotherProcessorIsNotSeenWaitingForTheCallers) {
+    OnOneProcessor pinned;
+    if (!pinned.kept()) GTEST_SKIP() << "the thread's processors cannot be set here";
+    const int another = pinned.another();
+    if (another < 0) GTEST_SKIP() << "the thread may run on one processor only";
+    Spinner spinner;
+    if (!keep_to_processor(spinner.tid(), another)) {
+        GTEST_SKIP() << "the spinner cannot be moved to another processor here";
+    }
+    // Ready to run, but not on the caller's processor.
+    EXPECT_FALSE(events::waits_for_this_processor(spinner.tid()));
+    // The same thread, as busy as before, waits once it has to share the caller's processor.
+    ASSERT_TRUE(keep_to_processor(spinner.tid(), pinned.here()));
+    EXPECT_TRUE(events::waits_for_this_processor(spinner.tid()));
+}
+
 }  // namespace
